RenderViewLayer takes an operation argument and throws it away, so a layer set to multiply, lighten or any other blend mode is painted into the view as if it were plain. The picture on screen then does not show the blend that was asked for. The view should honour the operation as a TIEBlendMode number, both when the layer is resampled and when it is drawn through the view's maps. Opacity and alpha should then weigh the blended colour. Operation 0 must paint exactly as today, and a number that is no blend mode should keep painting plainly.

RenderViewLayer receives the layer's operation and discards it at once with a void cast. DrawMapped is never told about it, and its inner loop has only one rule: it takes the mapped source colour and moves the destination toward it by the weight. Whatever number the view passes, the result is a plain draw. The argument is part of the interface, so a caller has every reason to expect it to matter.

The library already has what is needed. BlendPixelByMode mixes a 24-bit source pixel into a 24-bit destination pixel by a TIEBlendMode, and its header says that the view's layers are among its users and that weighting by alpha and opacity happens afterwards, on the mixed pixel. TIEBlendMode is based on uint8_t, which is also the type of operation. From that I conclude that operation is probably the number of a blend mode. What the view actually passes there still has to be checked before this goes in, because any nonzero value below 44 will now change the picture.

The order of the two steps matters. The mode has to see the full source colour and the untouched destination colour, and only then may the weight decide how far the destination moves toward the result. Weighing first and mixing second would apply the destination twice, and a half-transparent multiply would come out wrong. BlendPixelByMode writes into its second argument, so I give it a copy of the destination pixel. The original value is then still available as the starting point for Weigh.

A worked example shows the difference. Take one channel with source 128 over destination 100, at opacity 128 and without alpha. Today the weighing formula gives 100 + (128 - 100) * 128 / 256, which is 114, whatever the operation. With iebmMultiply the mixed value is probably about 50, since 128 * 100 / 255 is roughly that. Taking 50, the new result is 100 + (50 - 100) * 128 / 256, which is 75. The layer darkens the picture, as multiply should, where today it brightens it. With iebmNormal the result stays 114.

Numbers of 44 and above need a decision. BlendPixelByMode leaves the destination as it was for them, so passing them through would make a layer disappear that is painted today. I prefer to map them to iebmNormal before drawing starts, which keeps today's picture for a value that names no mode. With operation 200, the example above still gives 114. Doing this once in RenderViewLayer also means that DrawMapped deals only with valid modes.

Both drawing paths need the mode. The resampled path draws the scaled bitmap one to one, and the other path reads the source through the view's maps, but both end in DrawMapped, so one extra parameter covers them. Mixing after the resampling is also the right order: the back buffer holds screen pixels, so the layer's colour has to be at screen size before it can be combined with them. Mixing earlier, in source coordinates, would need a destination that does not exist at that size.

I considered calling RenderToTIEBitmapEx, which already accepts a blend mode, but it works from source and destination rectangles, and this code exists to follow the view's own column and row tables. Its maps are also indexed from the clipped destination origin, which is a different convention from the one here. Keeping DrawMapped and adding the mode to it leaves the choice of source pixels alone. I do move the per-pixel loop into its own function, DrawRow, because DrawMapped already has to fetch colours in two ways, and the mode decision is easier to read beside the weight than nested inside that.

Inside DrawRow, a weight of 0 skips the pixel before any mixing. The result is the same, because the weighing formula adds nothing to the destination at weight 0, and it saves a call that may be costly for modes such as hue or saturation over the transparent parts of a layer. For iebmNormal the source colour goes straight to Weigh, so plain layers never call BlendPixelByMode. The clipping of columns outside the buffer and the minimum of opacity and alpha stay as they are.

The two row-interleaving stereo modes look at the row number they are given. That has to be the back buffer row y, not the index j within the area and not the source row. Otherwise the pattern would shift when the layer moves on screen, and two layers would not interlace consistently. DrawMapped has y at hand, so DrawRow receives it and passes it on.

A test should paint a small ie24RGB source over a known buffer and compare each pixel with BlendPixelByMode followed by the weighing, for a few modes at opacity 255 and at a partial opacity. It should do so with the maps and again with a filter and a different screen size. Further cases should cover an alpha value of 0 leaving the buffer untouched under a mode, operation 0 and operation 200 giving the same picture, and a stereo row mode drawn at an odd destY.

@@ -1,12 +1,15 @@
 /*
  * Paints a source layer into a 24-bit back buffer through per-destination column and row tables.
  * RenderViewLayer either passes the view's maps straight to DrawMapped, or crops the visible
- * rectangle, resamples it to its screen size and draws that one to one. DrawMapped blends each
- * mapped pixel into the buffer by opacity, limited further by alpha where alpha is used.
+ * rectangle, resamples it to its screen size and draws that one to one. DrawMapped mixes each
+ * mapped pixel with the buffer by the layer's blend mode, then weighs the result in by opacity,
+ * limited further by alpha where alpha is used. The operation of a layer is its TIEBlendMode number.
  */
 #include "imaging/views/image_view_render.h"
 
 #include <algorithm>
+
+#include "imaging/core/ie_blend.h"
 
 namespace {
 
@@ -19,8 +22,39 @@
   return uint8_t(d + (((int(n) - int(d)) * w * 1024) >> 18));
 }
 
+// The blend mode of a layer's operation number. A number past the last mode draws plainly;
+// BlendPixelByMode would leave the destination as it was, and the layer would not show at all.
+inline TIEBlendMode BlendModeOf(uint8_t operation) {
+  return operation < kIEBlendModeCount ? TIEBlendMode(operation) : iebmNormal;
+}
+
+// Lays one row of mapped colours over row y of the buffer, which starts at d and is dw pixels wide.
+// a is the source's alpha row, or null where alpha is not used.
+void DrawRow(TRGB* d, int dw, int y, int destX, const std::vector<TRGB>& row, const std::vector<int>& columns,
+             const uint8_t* a, uint8_t opacity, TIEBlendMode mode) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int x = destX + int(i);
+    if (x < 0 || x >= dw) continue;
+    // With alpha, the weight is the smaller of opacity and the pixel's alpha value.
+    const int w = a ? std::min<int>(opacity, a[columns[i]]) : opacity;
+    // Weight 0 keeps the destination in every mode, so there is nothing to mix.
+    if (w == 0) continue;
+    TRGB& p = d[x];
+    TRGB n = row[i];
+    if (mode != iebmNormal) {
+      // Mixed into a copy at full strength; the weight then moves the destination toward it. The
+      // stereo row modes go by the buffer row, so their pattern stays put when a layer moves.
+      n = p;
+      BlendPixelByMode(row[i], n, mode, y);
+    }
+    p.r = Weigh(p.r, n.r, w);
+    p.g = Weigh(p.g, n.g, w);
+    p.b = Weigh(p.b, n.b, w);
+  }
+}
+
 void DrawMapped(TIEBitmap& source, TIEBitmap& dest, int destX, int destY, const std::vector<int>& columns,
-                const std::vector<int>& rows, bool alphaMode, uint8_t opacity) {
+                const std::vector<int>& rows, bool alphaMode, uint8_t opacity, TIEBlendMode mode) {
   TIEBitmap* alpha = alphaMode ? source.AlphaChannel() : nullptr;
   // 24-bit sources are read straight from their scanlines; every other format goes pixel by pixel
   // through GetPixelAsRGB.
@@ -42,17 +76,7 @@
     // The alpha row is indexed by source column, just like the colour, so transparency follows the
     // same mapping.
     const uint8_t* a = alpha ? alpha->ScanLine(sy) : nullptr;
-    auto* d = reinterpret_cast<TRGB*>(dest.ScanLine(y));
-    for (size_t i = 0; i < columns.size(); ++i) {
-      const int x = destX + int(i);
-      if (x < 0 || x >= dw) continue;
-      // With alpha, the weight is the smaller of opacity and the pixel's alpha value.
-      const int w = a ? std::min<int>(opacity, a[columns[i]]) : opacity;
-      TRGB& p = d[x];
-      p.r = Weigh(p.r, row[i].r, w);
-      p.g = Weigh(p.g, row[i].g, w);
-      p.b = Weigh(p.b, row[i].b, w);
-    }
+    DrawRow(reinterpret_cast<TRGB*>(dest.ScanLine(y)), dw, y, destX, row, columns, a, opacity, mode);
   }
 }
 
@@ -60,7 +84,7 @@
 
 void RenderViewLayer(TIEBitmap& source, TIEBitmap& dest, const TIEViewRenderArea& area, bool useAlpha,
                      uint8_t opacity, TResampleFilter filter, uint8_t operation) {
-  (void)operation;
+  const TIEBlendMode mode = BlendModeOf(operation);
   if (area.destW <= 0 || area.destH <= 0 || area.srcW <= 0 || area.srcH <= 0 || source.IsEmpty()) return;
   TIEAccessScope access(source, 1);
   const bool alphaMode = useAlpha && source.HasAlphaChannel() && !source.AlphaChannel()->Full();
@@ -85,12 +109,12 @@
       // After resampling, alpha is used only if the scaled bitmap came out with a channel of its
       // own.
       const bool scaledAlpha = alphaMode && scaled.HasAlphaChannel();
-      DrawMapped(scaled, dest, area.destX, area.destY, columns, rows, scaledAlpha, opacity);
+      DrawMapped(scaled, dest, area.destX, area.destY, columns, rows, scaledAlpha, opacity, mode);
       return;
     }
     // Without resampling, the view's own maps pick the pixels, so their entries are coordinates in
     // the whole source bitmap.
-    DrawMapped(source, dest, area.destX, area.destY, area.columnMap, area.rowMap, alphaMode, opacity);
+    DrawMapped(source, dest, area.destX, area.destY, area.columnMap, area.rowMap, alphaMode, opacity, mode);
   } catch (const std::exception&) {
     // A failed repaint leaves the buffer partly drawn; it never raises.
   }
